The tests of the date button and the Cleared and Deleted toggles look mostly at the one field that should change. A click that also shifted the month, lost the amount or changed a line that is not selected would pass. Extend them to check that a click changes only what it should. The other main fields must stay as they were, and unselected lines must stay untouched. Refusing the date question must leave all three records alone, and choosing the day they already have must ask nothing. Keep every present check, and leave the program unchanged.

The tests here drive the date button and the toggles and then read the stored records back. What they read back is narrow. After the date button they compare `sDay` of the three records, and after the Cleared toggle they compare `bCleared`. A click that does the right thing to that field and something wrong to another field of the same record passes without complaint.

The date case shows this best. The calendar hands back a year, a month and a day, and the present test looks at the day alone. Suppose the handler stored 7 June 2025 where 7 May 2025 was chosen. The present lines read `sDay` as 7 for the first and third record and pass. A check of the whole date reads `sMonth` as 6 where 5 is expected and fails, which is the result I want.

The second gap is the selection. The setup selects lines 0, 1 and 2, so in the three-record cases every line is selected, and the only one that may stay as it is has a negative flag. A handler that ignored the selection and worked on every line of the page would give the same stored records. I need a case where one ordinary line is left out of the selection.

The third gap is refusal. Answering No is tried for Cleared, where only the first record is read afterwards, and it is not tried for the date button. The unchanged date is covered through Esc, and again only the first record is read. Choosing the day the records already have is a different way to reach the same date, and nothing tries it.

I want one place that says what a stored record should look like after a click. `ExpectStored` takes the index of the record, the day and the two flags the tests change, and it compares the other fields with a copy taken before the click. An untouched record is then day 5 with both flags 0, and a moved one is day 7 with both flags 0. The same call serves both, so a test that uses it cannot forget to look at the rest.

The copy has to come from the store, not from the values the setup wrote. One record may be given a flag after it is first written, and opening the book may start work of its own. So `Book3` fills `was_` at its very end, after the book has settled and the lines are selected. From then on, any difference in the compared fields comes after the setup.

I compare the year, month, payee, amount, void, tax and flag fields with that copy. I leave `szBalance` out on purpose. It is the running balance after the record, so moving or deleting a record can properly change it, and an expectation about it would need rules that these tests are not about. A comparison of the whole `_REC` as memory would bring the balance in, along with `lhPrev`, which is not stored, so I compare field by field.

The text fields are blank-padded and have no terminator, so they must not be compared as C strings. `RecTrimmed` gives a `std::string_view` of the field without the blanks, which also prints readably when a check fails. A `SCOPED_TRACE` with the index tells which of the three records is wrong, because the failing line is now shared by all of them.

For the partial selection I choose lines 0 and 2. The three records have the same date and amount, so I do not want the test to depend on whether the page lists them in writing order or in reverse. With both ends selected, the middle record is the one left out in either order. It also has a selected line on each side, so a handler that treated the selection as one continuous range would be caught as well.

The expected questions follow from the present checks. The date question with number 929 counts 2 when one of three selected records is hidden, so it should count 3 with none hidden and 2 with two ordinary lines selected. The Cleared question with number 930 counts the selected lines, so it should say " (2)?" for two. I do not check the text of the Deleted question, because nothing in these tests establishes its number.

Take the partial date case with values. Lines 0 and 2 are selected, the user chooses 7 and answers Yes. The right result is days 7, 5 and 7. A handler that ignored the selection would store 7, 7 and 7 and would probably ask about 3 records. The present tests have no input that tells these two apart, whereas the new case fails on the question and on the middle record.

For the day that is already set, `CalendarPickDate` returns nothing and writes the result into the three shorts, and on Esc these keep the starting date. Entering the 5th leaves the same values there. The book most likely recognises an unchanged date by comparing those values, so both ways should ask nothing. I make this a test of its own, apart from the Esc one, so that a failure names the way that broke and neither calendar run depends on the other.

More date cases would repeat the driver and the `WM_CONTROL` message each time, so I put both into `ClickDate`, which takes what the user does in the calendar. The driver can end when that helper returns, because the sent message runs the whole exchange first. `ExpectAsked` does the same for the question text. It keeps the guard against an empty list of boxes before it calls `back()`, and the Cleared tests gain that guard too. `std::function` and `std::move` are now used by name, so I include their headers directly.

Every present check keeps its force. The day and cleared values are still compared for the same records, only through the shared helper, and the checks on the button state and the timer stay as they are. In the refused Cleared case, all three records are now read instead of one, and the question is checked as well. I do not add a claim about the date button's enabled state after a refusal, since the present tests establish that only after Yes.

@@ -1,4 +1,7 @@
 // The date button and the Tax, Deleted, Cleared and Voided toggles under the ledger.
+#include <functional>
+#include <utility>
+
 #include "common/Calendar.h"
 #include "common/tests/WindowDriver.h"
 #include "ledger/tests/BookFixture.h"
@@ -43,7 +46,36 @@
   }
   static void Esc() { WinSendMsg(Calendar().frame, WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC)); }
   static bool CalendarUp() { return Calendar().frame != 0; }
+  // A click on the date button; step is what the user does once the calendar is up.
+  static void ClickDate(std::function<void()> step) {
+    common_test::WindowDriver driver(CalendarUp, {std::move(step)});
+    WinSendMsg(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kDateChange, 0), 0);
+  }
+  // The last message box was the question with this number in the text table, for count records.
+  static void ExpectAsked(int text, int count) {
+    ASSERT_FALSE(pmtest::MessageBoxes().empty());
+    EXPECT_EQ(pmtest::MessageBoxes().back().text,
+              StrFromTable(text).str() + " (" + std::to_string(count) + ")?");
+  }
   std::int32_t h_[3] = {};
+  _REC was_[3];  // the three records as they were stored when Book3 ended
+  // Record i is stored with this day and these two flags, and otherwise as it was. The balance is
+  // not compared, because moving or deleting a record can rightly change it.
+  void ExpectStored(int i, short day, short cleared, short deleted) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const _REC now = Stored(h_[i]);
+    const _REC& was = was_[i];
+    EXPECT_EQ(now.sYear, was.sYear);
+    EXPECT_EQ(now.sMonth, was.sMonth);
+    EXPECT_EQ(now.sDay, day);
+    EXPECT_EQ(now.bCleared, cleared);
+    EXPECT_EQ(now.bDeleted, deleted);
+    EXPECT_EQ(RecTrimmed(now.szPayee), RecTrimmed(was.szPayee));
+    EXPECT_EQ(RecTrimmed(now.szAmount), RecTrimmed(was.szAmount));
+    EXPECT_EQ(now.bVoid, was.bVoid);
+    EXPECT_EQ(now.bTax, was.bTax);
+    EXPECT_EQ(now.sFlag, was.sFlag);
+  }
   void Book3(short hiddenFlag = 0) {
     MakeCard();
     MakeAccount();
@@ -65,31 +97,55 @@
     // The lines must be loaded before they can be selected, hence the wait for the book to settle
     // first.
     SelectOnly({0, 1, 2});
+    for (int i = 0; i < 3; ++i) was_[i] = Stored(h_[i]);
   }
 };
 
 TEST_F(Toggles, TheDateButtonMovesTheSelectedRecordsButNotAHiddenOne) {
   Book3(-9);
-  common_test::WindowDriver driver(CalendarUp, {[] { ChooseDay(7); }});
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  WinSendMsg(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kDateChange, 0), 0);
-  ASSERT_FALSE(pmtest::MessageBoxes().empty());
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  ClickDate([] { ChooseDay(7); });
   // Three lines are selected, but the question counts 2: the record with flag -9 is left out of
   // the count as well as the change.
-  EXPECT_EQ(pmtest::MessageBoxes().back().text, StrFromTable(929).str() + " (2)?");
-  EXPECT_EQ(Stored(h_[0]).sDay, 7);
-  EXPECT_EQ(Stored(h_[1]).sDay, 5);
-  EXPECT_EQ(Stored(h_[2]).sDay, 7);
+  ExpectAsked(929, 2);
+  ExpectStored(0, 7, 0, 0);
+  ExpectStored(1, 5, 0, 0);
+  ExpectStored(2, 7, 0, 0);
   EXPECT_FALSE(Pressed(kDateChange));
   EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(Frame.Handle(), kDateChange)));
 }
 
+TEST_F(Toggles, TheDateButtonLeavesALineThatIsNotSelected) {
+  Book3();
+  SelectOnly({0, 2});
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  ClickDate([] { ChooseDay(7); });
+  ExpectAsked(929, 2);
+  ExpectStored(0, 7, 0, 0);
+  ExpectStored(1, 5, 0, 0);
+  ExpectStored(2, 7, 0, 0);
+}
+
+TEST_F(Toggles, AnsweringNoKeepsTheDate) {
+  Book3();
+  pmtest::QueueMessageBoxAnswer(MBID_NO);
+  ClickDate([] { ChooseDay(7); });
+  ExpectAsked(929, 3);
+  for (int i = 0; i < 3; ++i) ExpectStored(i, 5, 0, 0);
+}
+
 TEST_F(Toggles, AnUnchangedDateAsksNothing) {
   Book3();
-  common_test::WindowDriver driver(CalendarUp, {Esc});
-  WinSendMsg(Frame.Handle(), WM_CONTROL, MPFROM2SHORT(kDateChange, 0), 0);
+  ClickDate(Esc);
   EXPECT_TRUE(pmtest::MessageBoxes().empty());
-  EXPECT_EQ(Stored(h_[0]).sDay, 5);
+  for (int i = 0; i < 3; ++i) ExpectStored(i, 5, 0, 0);
+}
+
+TEST_F(Toggles, ChoosingTheSameDayAsksNothing) {
+  Book3();
+  ClickDate([] { ChooseDay(5); });
+  EXPECT_TRUE(pmtest::MessageBoxes().empty());
+  for (int i = 0; i < 3; ++i) ExpectStored(i, 5, 0, 0);
 }
 
 TEST_F(Toggles, ClearedGoesOnEverySelectedRecordButAHiddenOne) {
@@ -98,12 +154,26 @@
   Click(kToggleCleared);
   // Here the question counts all 3 selected lines, unlike the date button's, although the hidden
   // record is again left unchanged.
-  EXPECT_EQ(pmtest::MessageBoxes().back().text, StrFromTable(930).str() + " (3)?");
-  EXPECT_EQ(Stored(h_[0]).bCleared, 1);
-  EXPECT_EQ(Stored(h_[1]).bCleared, 0);
-  EXPECT_EQ(Stored(h_[2]).bCleared, 1);
+  ExpectAsked(930, 3);
+  ExpectStored(0, 5, 1, 0);
+  ExpectStored(1, 5, 0, 0);
+  ExpectStored(2, 5, 1, 0);
   EXPECT_TRUE(Pressed(kToggleCleared));
   EXPECT_TRUE(Frame.Control(kTimer)->IsEnabled());
+}
+
+TEST_F(Toggles, ClearedAndDeletedLeaveALineThatIsNotSelected) {
+  Book3();
+  // The line left out has a selected one on each side.
+  SelectOnly({0, 2});
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  Click(kToggleCleared);
+  ExpectAsked(930, 2);
+  pmtest::QueueMessageBoxAnswer(MBID_YES);
+  Click(kToggleDeleted);
+  ExpectStored(0, 5, 1, 1);
+  ExpectStored(1, 5, 0, 0);
+  ExpectStored(2, 5, 1, 1);
 }
 
 TEST_F(Toggles, AnsweringNoPutsTheButtonBack) {
@@ -113,7 +183,8 @@
   // Click had already pressed the button before the question came, so a raised button shows that
   // the book reset it.
   EXPECT_FALSE(Pressed(kToggleCleared));
-  EXPECT_EQ(Stored(h_[0]).bCleared, 0);
+  ExpectAsked(930, 3);
+  for (int i = 0; i < 3; ++i) ExpectStored(i, 5, 0, 0);
 }
 
 TEST_F(Toggles, DeletedReachesTheSplitLinesAndClearedDoesNot) {
